The tests of the uninstaller's command line mostly check options in combination, so a mistake in a single option can hide behind its neighbours. Each option of an unattended run should be pinned down alone, in mixed letter case, before and after the /U form, including what it must leave off. The plain form should be checked for every setting it leaves at its default. Silence and the log file name should be shown to survive a wrong command line, and /HELP should be covered like /?. When a refused command line fails its check, the failure should show its parameters, not just their count.

The command line with several options at once passes /verysilent, /SuppressMsgBoxes and /LOG= with a file name together. That proves the options can live side by side, but it says little about which option sets which field. If /SuppressMsgBoxes also switched on Silent, nothing there would notice, because /verysilent sets Silent anyway. The uninstaller runs unattended on the strength of these flags, so I want each of them tied to its own option.

The plain /U form has a similar gap. It checks that Silent and LogRequested are false, but says nothing about VerySilent, SuppressMsgBoxes, LogFileName or ShowHelp. The line Setup.exe writes into the uninstall icon is exactly this form, so a stray default there would reach every ordinary uninstallation. I add the four remaining expectations next to the existing two, since the parsed result is already at hand.

For the options themselves I choose a table over more hand-written combinations. Each row names one option and the full set of values it should give, and an inner loop places that option once before and once after the /U form. With /suppressmsgboxes the row expects SuppressMsgBoxes true and Silent, VerySilent and LogRequested false, in both positions. With /VerySilent it expects Silent true as well, because the header states that VerySilent implies Silent. The rows use lower or mixed case on purpose, as options are documented to be case-insensitive. The value of /log=C:\Logs\Un.TXT must come back as C:\Logs\Un.TXT, so a parser that folds the whole parameter instead of the option name would be caught. Both file names of the form are checked too, so an option cannot shift or swallow them.

The refused command lines have a different weakness, which is their failure message. It streams c.Params.size(), and the rows for /X and for an empty /LOG= both have four parameters, so a failure of either would be tagged with the same 4. I stream ::testing::PrintToString(c.Params) instead, which shows the /X row as { "/X", "/U", "a", "b" }. GoogleTest already prints containers, so a joining helper of our own would be needless. The new table uses the same call in a SCOPED_TRACE, so its several expectations share one description of the input.

The test's name promises that options read before a mistake are kept, yet the check after the loop covers SuppressMsgBoxes alone. Silence matters just as much, because a wrong command line should not open a window in an unattended run. I therefore parse /VERYSILENT, /LOG=un.txt, /U and a, which lacks the second file name. It must report a problem while still giving VerySilent true and the log file name un.txt. I place the options before the faulty /U on purpose: the header promises only what has been read so far, so an option standing after the mistake would be an assumption of mine and not documented behaviour.

Help is currently checked with /? alone, although the header names /HELP as its equal. A short loop over /?, /HELP and /help keeps the two existing expectations and applies them to every spelling, tagging a failure with the spelling that caused it. I leave out help combined with a faulty parameter, because the header says nothing else is needed but does not say which of the two wins.

The file also uses std::string and std::vector directly while getting them through other headers, and the new table leans on both more heavily, so I include the two standard headers explicitly. The expectations follow from the header's description and from checks already in place, so they should hold for the parser as it stands. It still has to be confirmed by running them, since a failure would point to a real difference between the documentation and the code.

@@ -1,6 +1,9 @@
 // The uninstaller's command line: the /U form Setup.exe writes, the options
 // of an unattended run around it, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/uninstall/uninstaller_command_line.h"
 
@@ -14,6 +17,10 @@
     EXPECT_EQ(plain.Options.LogFile, "C:\\App\\UNINST1.000");
     EXPECT_FALSE(plain.Options.Silent);
     EXPECT_FALSE(plain.Options.LogRequested);
+    EXPECT_FALSE(plain.Options.VerySilent);
+    EXPECT_FALSE(plain.Options.SuppressMsgBoxes);
+    EXPECT_EQ(plain.Options.LogFileName, "");
+    EXPECT_FALSE(plain.Options.ShowHelp);
 
     const UninstallerCommandLine quiet = ParseUninstallerCommandLine(
         {"/verysilent", "/u", "a", "b", "/SuppressMsgBoxes", "/LOG=C:\\logs\\反安装.txt"});
@@ -32,6 +39,36 @@
     EXPECT_FALSE(log.Options.VerySilent);
 }
 
+TEST(UninstallerCommandLine, EachOptionAloneSetsItsOwnFieldsOnEitherSideOfTheForm) {
+    struct Case {
+        std::string Option;
+        bool Silent, VerySilent, SuppressMsgBoxes, LogRequested;
+        std::string LogFileName;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/silent", true, false, false, false, ""},
+             {"/VerySilent", true, true, false, false, ""},
+             {"/suppressmsgboxes", false, false, true, false, ""},
+             {"/Log", false, false, false, true, ""},
+             // The option is case-insensitive, its file name stays as written.
+             {"/log=C:\\Logs\\Un.TXT", false, false, false, true, "C:\\Logs\\Un.TXT"},
+         }) {
+        for (const std::vector<std::string>& params : std::vector<std::vector<std::string>>{
+                 {c.Option, "/U", "a", "b"}, {"/U", "a", "b", c.Option}}) {
+            SCOPED_TRACE(::testing::PrintToString(params));
+            const UninstallerCommandLine read = ParseUninstallerCommandLine(params);
+            EXPECT_EQ(read.Problem, "");
+            EXPECT_EQ(read.Options.PlaceholderFile, "a");
+            EXPECT_EQ(read.Options.LogFile, "b");
+            EXPECT_EQ(read.Options.Silent, c.Silent);
+            EXPECT_EQ(read.Options.VerySilent, c.VerySilent);
+            EXPECT_EQ(read.Options.SuppressMsgBoxes, c.SuppressMsgBoxes);
+            EXPECT_EQ(read.Options.LogRequested, c.LogRequested);
+            EXPECT_EQ(read.Options.LogFileName, c.LogFileName);
+        }
+    }
+}
+
 TEST(UninstallerCommandLine, WhatIsWrongIsSaidAndTheOptionsReadSoFarAreKept) {
     struct Case {
         std::vector<std::string> Params;
@@ -48,14 +85,20 @@
              {{"/X", "/U", "a", "b"}, "不认识的参数：/X"},
              {{"/U", "a", "b", "/LOG="}, "不认识的参数：/LOG="},
          }) {
-        EXPECT_EQ(ParseUninstallerCommandLine(c.Params).Problem, c.Problem) << c.Params.size();
+        EXPECT_EQ(ParseUninstallerCommandLine(c.Params).Problem, c.Problem) << ::testing::PrintToString(c.Params);
     }
     // A wrong command line of an unattended run must not wait for a person.
     EXPECT_TRUE(ParseUninstallerCommandLine({"/SUPPRESSMSGBOXES", "/U"}).Options.SuppressMsgBoxes);
+    const UninstallerCommandLine wrong = ParseUninstallerCommandLine({"/VERYSILENT", "/LOG=un.txt", "/U", "a"});
+    EXPECT_NE(wrong.Problem, "");
+    EXPECT_TRUE(wrong.Options.VerySilent);
+    EXPECT_EQ(wrong.Options.LogFileName, "un.txt");
     // The usage needs nothing else.
-    const UninstallerCommandLine help = ParseUninstallerCommandLine({"/?"});
-    EXPECT_TRUE(help.Options.ShowHelp);
-    EXPECT_EQ(help.Problem, "");
+    for (const std::string& option : std::vector<std::string>{"/?", "/HELP", "/help"}) {
+        const UninstallerCommandLine help = ParseUninstallerCommandLine({option});
+        EXPECT_TRUE(help.Options.ShowHelp) << option;
+        EXPECT_EQ(help.Problem, "") << option;
+    }
 }
 
 }  // namespace
